Several melodic lines in the factory grooves do not match what a kit can play. Broken Electro pattern C, Industrial Forge pattern A and Acid Line patterns A, D and E have fewer notes than trigs, so the later hits have no written pitch. Acid Line pattern C and Glitch Circuit patterns A and D ask for more than the twelve semitones the TUNE control reaches, so those leaps flatten.

Give each trig in these lines a note within reach, keeping the written tunes recognisable. If one of these lines is miscounted or out of range again, the build should fail.

The interface of `Score::notes` asks for a step string and a list of semitones, one for each trig, in order of the trigs. The two halves are written separately, and nothing at the call site compares their lengths. Eight calls in this file are wrong, in one of two ways: either the list is shorter than the number of trigs, or it contains a pitch that the tune lock cannot reach.

The clearest short list is Broken Electro's pattern C. Its stab plays "..x....x..x....x", which has trigs on steps 2, 7, 10 and 15, but the list is `{ 5 }`. Step 2 gets a fourth up, and the other three trigs get nothing. I have not checked how `notes` treats a list that runs out, but it probably leaves those steps unlocked at the stab's own pitch. Either way, the source does not say what they should play.

The other short lists are each missing one note, which is easy to overlook when reading. In Industrial Forge's pattern A, "xx.xxx.xxx.xxx.x" has twelve trigs and the list has eleven semitones. In Acid Line, patterns A and E share "xxX.xX.xxX.xx.Xx", again twelve trigs against eleven notes. Pattern D's "x.xxX.xxx.Xxx.xX" has the same mismatch. Because the notes are taken in trig order, the trig without a note is always the one on step 15, the last step of the bar.

The range problem comes from the TUNE control. `tuneSemitones` maps a knob position of 0..1 to -12..+12 semitones, and the kit clamps macro values into 0..1. A tune lock above 12 is therefore probably stored as 12. Glitch Circuit's pattern D writes `{ 0, 12, 7, 19, 0, 12, 7, 24 }`. Under that clamp it comes out as 0, 12, 7, 12, 0, 12, 7, 12, so the two highest jumps land on the same octave that the line has already played.

For the missing notes I want pitches that the lines themselves suggest. A single 5 for the electro stab reads as a bar moved up a fourth, so I write `5, 5, 5, 5`. In the industrial bass, the trig that follows each rest carries the moving note: 12 on step 3, 12 on step 7 and 1 on step 11. Step 15 also follows a rest, so it gets 12. The eleven notes already written keep their places.

The acid riff ends with 7 on step 12 and 0 on step 14, so I give step 15 a 10, a pitch the riff already uses on step 8. Pattern D ends with 0 on step 12 and 10 on step 14, and the accented step 15 gets 12. That finishes the climb on the octave. These are musical choices rather than facts I can derive, but each one only fills the empty slot.

For the notes out of reach I considered two repairs. Transposing a whole line down an octave keeps every interval but lowers the notes that were already playable. Folding only the offending note keeps the register but changes one leap. Glitch Circuit's blips depend on their jumps, so there I transpose. Pattern A goes from `{ 12, 7, 19 }` to 0, -5, 7, and pattern D becomes -12, 0, -5, 7, -12, 0, -5, 12. Pattern D's 24-semitone span exactly fills the range, so no other transposition would fit.

The answer line in Acid Line's pattern C is different, because it sits around 12 and should stay in that upper octave. Only its second note, 15, is out of reach. I write 3 there, which is the same note name an octave lower, and leave 12, 12, 10, 12 and 7 as they are. The leap now goes down instead of up, which is a smaller change than moving the whole answer down.

Correcting the numbers alone would leave the same trap for the next person who retunes one of these bars. I therefore add a small function template, `line`, which takes the trig count and the semitones as template arguments. One `static_assert` compares the number of notes with the number of trigs, and another checks each note against `kTuneReach`. It then calls `s.notes` with the same kind of arguments as before, so trigs and accents still go through the existing path. The count comes from a `constexpr` function, `trigCount`, which follows the documented rule that "x" and "X" are trigs and anything else is a rest.

A runtime check would be weaker, because a mistake would appear only when the factory tool runs, and `notes` is declared in a header that other code shares. Building the lines from `lane` plus individual `tune` calls would put each pitch beside its step number. However, I would then have to confirm how those calls treat tune locks left behind by `copy`, and pattern D of Acid Line starts from a copy. Staying with `notes` avoids that question. Only the corrected lines go through `line`; a short line written as a plain `notes` call is easy enough to count by eye.

Patterns A and E of Acid Line repeat the same string and the same short list, so the same omission exists twice. I write the riff once, in a loop over `A` and `E`, and pattern E keeps only its sweeps and its ride lane. The riff must be in place before E's sweeps, because a sweep locks the control on the trigs it finds. It is, since pattern A's section runs first. The comment above pattern E now says that it plays A's riff.

The step strings are `static constexpr` arrays inside each score function, so each rhythm stays beside its notes. `trigCount` returns `std::size_t`, which matches `sizeof...`, and I include `<cstddef>` for it. The range check is a fold expression, which needs C++17, and the project's headers already use inline variables and `std::string_view`. Negative semitones such as -12 are valid as template arguments, and both ends of the range are allowed.

The kits that the factory tool builds from `factory::grooves()` will sound different in these bars, and that is intended. Copies carry the corrections along: Industrial Forge's pattern B starts as a copy of A, so its bass also plays the new 12 on step 15. Glitch Circuit's pattern B likewise starts from A and takes the transposed blips. If any generated kits are stored in the repository, they will probably need to be rebuilt, and that should be checked.

The compiler enforces the main rule for these lines: removing the last note of the riff, or writing 19 in the blips, must stop the build. A runtime test should pin the result in the kit. In pattern C of Broken Electro, steps 2, 7, 10 and 15 of the stab should each hold a tune lock with the same value. In pattern D of Glitch Circuit, the locks on steps 6 and 14 should differ, because they now ask for 7 and 12. The test should also confirm that voices with a TUNE default away from the middle still have room for these notes, since the range on one side would be smaller there.

@@ -4,11 +4,39 @@
 
 #include "FactoryContent.h"
 
+#include <cstddef>
+
 namespace factory
 {
 namespace
 {
 enum Pattern { A, B, C, D, E, F, G, H };
+
+// How far a tune lock reaches from the middle of the TUNE knob, in semitones
+// either way. A note beyond it would flatten to the end of the range.
+constexpr int kTuneReach = 12;
+
+// The trigs in a step string, plain and accented.
+constexpr std::size_t trigCount (const char* steps)
+{
+    std::size_t count = 0;
+    for (; *steps != '\0'; ++steps)
+        if (*steps == 'x' || *steps == 'X')
+            ++count;
+    return count;
+}
+
+// Score::notes for the lines that are easy to miscount: the notes are
+// checked against the trigs and the tune range when the file is compiled.
+// Pass trigCount of the same step string as the first argument.
+template <std::size_t trigs, int... semitones>
+void line (Score& s, int pattern, int voice, const char* steps)
+{
+    static_assert (sizeof...(semitones) == trigs, "a line needs one note for each trig");
+    static_assert (((semitones >= -kTuneReach && semitones <= kTuneReach) && ...),
+                   "a note lies outside the range of a tune lock");
+    s.notes (pattern, voice, steps, { semitones... });
+}
 
 // 808 Boom, 100 BPM with a lazy swing: a long tuned kick under an accented
 // hat line, ghost snares, toms for the fills and a cowbell break.
@@ -184,7 +212,9 @@
     s.lane (C, kick, "x.....x..x.x....");
     s.lane (C, clap, "....x.......x...");
     s.lane (C, zap, "...........x..x.");
-    s.notes (C, stab, "..x....x..x....x", { 5 });
+    // The stab sits a fourth up for the whole bar.
+    static constexpr char stabs[] = "..x....x..x....x";
+    line<trigCount (stabs), 5, 5, 5, 5> (s, C, stab, stabs);
     s.lock (C, zap, 14, "vco1_pitch_eg", 30.0);
 
     s.lane (D, kick, "x..x..x...x...xx");
@@ -547,7 +577,9 @@
     s.lane (A, hat, "..x...x...x...x.");
     s.loop (A, metal, "x..x.");
     s.lane (A, noise, "...............x");
-    s.notes (A, bass, "xx.xxx.xxx.xxx.x", { 0, 0, 12, 0, 0, 12, 0, 0, 1, 0, 0 });
+    // The bass jumps on the first trig after each rest.
+    static constexpr char grind[] = "xx.xxx.xxx.xxx.x";
+    line<trigCount (grind), 0, 0, 12, 0, 0, 12, 0, 0, 1, 0, 0, 12> (s, A, bass, grind);
 
     s.copy (A, B);
     s.lane (B, kick, "x...x...x...x.xx");
@@ -660,7 +692,10 @@
 
     s.lane (A, clap, "....x.......x...");
     s.lane (A, hat, "x.x.x.x.x.x.x.x.");
-    s.notes (A, acid, "xxX.xX.xxX.xx.Xx", { 0, 12, 0, 3, 0, 0, 10, 0, 12, 7, 0 });
+    // The riff, shared with the breakdown in E.
+    static constexpr char riff[] = "xxX.xX.xxX.xx.Xx";
+    for (const int p : { A, E })
+        line<trigCount (riff), 0, 12, 0, 3, 0, 0, 10, 0, 12, 7, 0, 10> (s, p, acid, riff);
     s.sweep (A, acid, "vcf_cutoff", 350.0, 1400.0);
     s.lane (A, ride, "x...x...x...x...");
 
@@ -670,16 +705,21 @@
     s.lock (B, acid, 9, "vcf_resonance", 0.9);
 
     s.copy (A, C);
-    s.notes (C, answer, "..x...xX..x...xX", { 12, 15, 12, 10, 12, 7 });
+    // The answer stays around the octave, the top of the tune range, so its
+    // minor third is taken from below.
+    static constexpr char reply[] = "..x...xX..x...xX";
+    line<trigCount (reply), 12, 3, 12, 10, 12, 7> (s, C, answer, reply);
     s.sweep (C, answer, "vcf_cutoff", 800.0, 2600.0);
 
+    // A second riff, climbing to the octave at the bar line.
     s.copy (C, D);
-    s.notes (D, acid, "x.xxX.xxx.Xxx.xX", { 0, 3, 0, 12, 0, 5, 0, 7, 12, 0, 10 });
+    static constexpr char climb[] = "x.xxX.xxx.Xxx.xX";
+    line<trigCount (climb), 0, 3, 0, 12, 0, 5, 0, 7, 12, 0, 10, 12> (s, D, acid, climb);
     s.sweep (D, acid, "vcf_cutoff", 2600.0, 500.0);
     s.lane (D, snare, "............x.xx");
 
-    // The breakdown: the acid alone with the ride, its filter wide open.
-    s.notes (E, acid, "xxX.xX.xxX.xx.Xx", { 0, 12, 0, 3, 0, 0, 10, 0, 12, 7, 0 });
+    // The breakdown: the riff of A, written there, alone with the ride, its
+    // filter wide open.
     s.sweep (E, acid, "vcf_cutoff", 3000.0, 3000.0);
     s.sweep (E, acid, "vcf_resonance", 0.6, 0.95);
     s.lane (E, ride, "x.x.x.x.x.x.x.x.");
@@ -957,7 +997,10 @@
     s.loop (A, click, "x.xxx.x");
     s.loop (A, hat, "x.x.xx.x.x");
     s.lane (A, noise, "......x.......x.");
-    s.notes (A, blip, "..x.......x..x..", { 12, 7, 19 });
+    // The blips start from the voice's own pitch, so that the octave jump
+    // at the end stays inside the tune range.
+    static constexpr char blips[] = "..x.......x..x..";
+    line<trigCount (blips), 0, -5, 7> (s, A, blip, blips);
     s.notes (A, bass, "x..x....x.x.....", { 0, 0, -2, 3 });
 
     s.copy (A, B);
@@ -975,7 +1018,9 @@
 
     s.copy (B, D);
     s.sweep (D, bass, "vcf_cutoff", 300.0, 3500.0);
-    s.notes (D, blip, "x.x.x.x.x.x.x.x.", { 0, 12, 7, 19, 0, 12, 7, 24 });
+    // Two octaves of jumps, from the bottom of the tune range to the top.
+    static constexpr char jumps[] = "x.x.x.x.x.x.x.x.";
+    line<trigCount (jumps), -12, 0, -5, 7, -12, 0, -5, 12> (s, D, blip, jumps);
 
     // The glitch: everything on loops of different lengths.
     s.loop (E, kick, "x..x..x");
